The table-driven checks in the vesk_string tests are harder to read and extend than they need to be. The cases that split a text into itself use a parameterized suite with its own printer and name generator, while the neighbouring split cases are a plain local table. Three table loops also repeat the input as a message on their assertions, and the list count check omits it. Please give these tests one simple form in which a failure always identifies its case. Keep all inputs and expected values; the self-split cases may be reported as a single test.

Two tests of split() sit next to each other and are built differently. The one that uses distinct outputs loops over a local table of Case rows. The one that passes the text itself as an output is a value-parameterized suite: SplitAliasCase at namespace scope, a PrintTo overload, an empty fixture class, a TEST_P body and an INSTANTIATE_TEST_SUITE_P call with a lambda for the names. Both do the same kind of work, which is to call split("=", ...) and compare the results with literals.

The parameterized machinery buys little here. The fixture has no members, and PrintTo and the lambda both exist only to turn c.name into output. The rows stand below the body that uses them, so a reader has to go from the struct to the body and then to the instantiation to understand one case. Each row also has to spell out SplitAliasCase, because the values pass through ::testing::Values instead of initializing an array.

The second awkwardness is the labelling in three ordinary loops. The firstInt() and toInt() loop appends the quoted text to both of its assertions. The loop for split() with distinct outputs appends c.text to three assertions, without quotes. The list loop labels the comparison of seen with c.entries, but the count() comparison directly after it has no label. Repeating a label by hand on each assertion is exactly how one of them ends up without it.

The missing label matters when the list test breaks. Take the row "a,", which expects the entries "a" and "". If count() returned 1 there, the present assertion would print 1 and 2 with the two expressions, but not which text was being split. With one trace for the loop body, the same failure also carries "a," in quotes. When the code is correct, both sides are 2 and nothing is printed, before and after.

The quotes matter too. The last row of the table for distinct outputs has the empty text and expects -1 with both outputs empty. Under the present lines, a failure on that row appends c.text, which is nothing at all, so the message looks as if it had no label. The number loop already puts quotes around its input, and I want the same here: the label becomes a pair of quotes with nothing between them, which clearly identifies the empty text.

SCOPED_TRACE fits this need. It comes with the test library that the file already includes, it takes a ::testing::Message built with <<, and it applies to each assertion that fails while its scope is alive. Placed at the top of a loop body, it lasts for one iteration, so a label cannot leak into the next row. An assertion added to one of these loops later gets the label without anyone having to remember it.

For the self-split cases I move the table into the test itself, as the neighbouring test does. The struct becomes a local Case, the seven rows become plain brace initializers, and the loop traces c.name. I keep the name field because the text cannot identify a row: "k=v" appears three times, with left, right or both outputs being the text, and "plain" also appears three times. The name is what tells these rows apart in a failure report.

The body must keep its behaviour exactly. For the row BothFound, self starts as "k=v" and is passed as both outputs, so self has to end as "v", and the null in other skips the second comparison. For LeftFound, self has to become "k" and other "v". Both objects are still constructed afresh for each row, with other set to "stale", so no row can see what a previous one wrote. These expectations are the same in both forms.

The heap row needs the same care. Its text has 36 characters, while vesk_string stores at most 23 inline, so it is the row that sends a long text through the path where right is the text itself and the separator is absent. I carry both copies of the literal over unchanged. Shortening them to fit one source line would silently turn the row into another inline case, so the row wraps instead.

I also consider going the other way and making the other tables parameterized. That would give each row its own entry in the test report, but it would add a namespace-scope struct and an instantiation for each table, and names acceptable to the test library would have to be invented for inputs such as the empty text. The loops use EXPECT_EQ, which does not stop at a failure, so the remaining rows still run after one fails. That covers most of what separate tests would offer.

There is a cost, and I accept it. The seven self-split cases stop being separate tests and become one test in VeskString, so the reported count drops by six, and a filter written for the old suite name no longer matches. A crash in one row would also prevent the later rows from running within that process. Whether any build script filters on the old name still has to be checked; I consider it unlikely, because the cases are cheap and probably run with the rest.

The two comments about aliasing belong together once the struct between them is gone. The first says that right is written last, and the second explains why writing one output must not spoil the other, so they read on as one comment above the test. No new test is needed, since this concerns the tests themselves. What has to hold is that the rows and comparisons are all still there: seven rows for self-splitting, with self compared in each and other compared wherever it is not null.

@@ -138,8 +138,9 @@
       {"x-4", -4, 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(vesk_string(c.text).firstInt(), c.first) << '"' << c.text << '"';
-    EXPECT_EQ(vesk_string(c.text).toInt(), c.whole) << '"' << c.text << '"';
+    SCOPED_TRACE(::testing::Message() << '"' << c.text << '"');
+    EXPECT_EQ(vesk_string(c.text).firstInt(), c.first);
+    EXPECT_EQ(vesk_string(c.text).toInt(), c.whole);
   }
 }
 
@@ -160,54 +161,49 @@
       {"", "", "", -1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << '"' << c.text << '"');
     // Filled beforehand so that an output left unwritten shows up.
     vesk_string left("stale");
     vesk_string right("stale");
-    EXPECT_EQ(vesk_string(c.text).split("=", left, right), c.result) << c.text;
-    EXPECT_EQ(str(left), c.left) << c.text;
-    EXPECT_EQ(str(right), c.right) << c.text;
+    EXPECT_EQ(vesk_string(c.text).split("=", left, right), c.result);
+    EXPECT_EQ(str(left), c.left);
+    EXPECT_EQ(str(right), c.right);
   }
 }
 
 // Either output may be the text itself; when both name one object, right is
 // written last, as with two distinct outputs assigned in order.
-struct SplitAliasCase {
-  const char* name;
-  const char* text;
-  bool leftIsSelf;
-  bool rightIsSelf;
-  const char* self;
-  const char* other;  // null: the other output is not passed
-};
-
-void PrintTo(const SplitAliasCase& c, std::ostream* os) { *os << c.name; }
-
-class SplitIntoTheTextItself : public ::testing::TestWithParam<SplitAliasCase> {};
-
 // Writing one output must not spoil the text the other is still to be cut from. With "k=v" and
 // both outputs self, "k" is written first and "v" replaces it.
-TEST_P(SplitIntoTheTextItself, LeavesWhatTwoDistinctOutputsWouldHold) {
-  const SplitAliasCase& c = GetParam();
-  vesk_string self(c.text);
-  vesk_string other("stale");
-  self.split("=", c.leftIsSelf ? self : other, c.rightIsSelf ? self : other);
-  EXPECT_EQ(str(self), c.self);
-  if (c.other) {
-    EXPECT_EQ(str(other), c.other);
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Outputs, SplitIntoTheTextItself,
-    ::testing::Values(SplitAliasCase{"LeftFound", "k=v", true, false, "k", "v"},
-                      SplitAliasCase{"LeftAbsent", "plain", true, false, "plain", ""},
-                      SplitAliasCase{"RightFound", "k=v", false, true, "v", "k"},
-                      SplitAliasCase{"RightAbsent", "plain", false, true, "", "plain"},
-                      SplitAliasCase{"RightAbsentOnTheHeap", "a text longer than the inline buffer",
-                                     false, true, "", "a text longer than the inline buffer"},
-                      SplitAliasCase{"BothFound", "k=v", true, true, "v", nullptr},
-                      SplitAliasCase{"BothAbsent", "plain", true, true, "", nullptr}),
-    [](const ::testing::TestParamInfo<SplitAliasCase>& info) { return info.param.name; });
+TEST(VeskString, SplitIntoTheTextItself) {
+  struct Case {
+    const char* name;
+    const char* text;
+    bool leftIsSelf;
+    bool rightIsSelf;
+    const char* self;
+    const char* other;  // null: the other output is not passed
+  } cases[] = {
+      {"LeftFound", "k=v", true, false, "k", "v"},
+      {"LeftAbsent", "plain", true, false, "plain", ""},
+      {"RightFound", "k=v", false, true, "v", "k"},
+      {"RightAbsent", "plain", false, true, "", "plain"},
+      {"RightAbsentOnTheHeap", "a text longer than the inline buffer", false, true, "",
+       "a text longer than the inline buffer"},
+      {"BothFound", "k=v", true, true, "v", nullptr},
+      {"BothAbsent", "plain", true, true, "", nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    vesk_string self(c.text);
+    vesk_string other("stale");
+    self.split("=", c.leftIsSelf ? self : other, c.rightIsSelf ? self : other);
+    EXPECT_EQ(str(self), c.self);
+    if (c.other) {
+      EXPECT_EQ(str(other), c.other);
+    }
+  }
+}
 
 // One call fills one marker number, the lowest found: "%2 then %1" gets its %1 filled and keeps
 // %2.
@@ -248,11 +244,12 @@
       {"a,", {"a", ""}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << '"' << c.text << '"');
     vesk_stringlist list(c.text, ',');
     std::vector<std::string> seen;
     for (vesk_stringlistIterator it = list.begin(); it != list.end(); ++it)
       seen.push_back(str(*it));
-    EXPECT_EQ(seen, c.entries) << '"' << c.text << '"';
+    EXPECT_EQ(seen, c.entries);
     EXPECT_EQ(list.count(), c.entries.size());
   }
 }
